When a list of bets is recast one item per line, items separated by a full-width space (U+3000), as Chinese input methods type it, stay glued together on one line. Treat that character as a separator too, so that such bets come out one per line like the others.

OnePerLine finds the end of each item with find_first_of over space, tab, carriage return and line feed, and then steps one byte past the separator. The full-width space is three bytes in UTF-8, E3 80 80, and none of them is in that set, so it counts as part of an item. The draw panel copies bets to the clipboard through this function and the plan panel passes its base text through it. Both hand over UTF-8 from toStdString, so a full-width space in either box reaches this loop unchanged.

I can't simply add the character to the find_first_of set, because that call matches single bytes. The bytes E3 and 80 also occur inside other characters, which would then be cut apart. The separator has to be matched as a whole sequence, and the step past it has to be as long as the separator. A small helper in the anonymous namespace can return the separator's length at a position, or 0 where an item continues. Running ReplaceAll over the text first would also work, but it copies the whole text and leaves the separator rule in two places.

Take "1", a full-width space and "2", with the default line break. Today the search finds no separator, so the five bytes come back as one item. With the new loop the first item stops at byte 1, the separator is 3 bytes long, the next item starts at byte 4, and the result is "1\r\n2". For "1  2\r\n3" the result stays "1", "2", "3", because the four old separators still have length 1 and empty pieces are still skipped.

At the end of the text no separator is found, so the length stays 0 and the position becomes text.size(), which ends the loop. A sequence cut short at the end does not compare equal and stays in its item. In valid UTF-8, E3 only ever starts a character, so a match cannot begin in the middle of another one. Tests should pin down a single full-width space, a run that mixes it with ordinary spaces, one at either end of the text, and an item containing another character that starts with E3.

@@ -50,6 +50,16 @@
     if (negative) scan.value = -scan.value;
     scan.end = pos;
     return scan;
+}
+
+// The length in bytes of the list separator at `pos`, or 0 where an item goes on. The full-width
+// space U+3000 is three bytes in UTF-8 and counts only as a whole, since other characters share
+// its bytes.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    if (text.substr(pos, kWideSpace.size()) == kWideSpace) return kWideSpace.size();
+    const char ch = text[pos];
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' ? 1 : 0;
 }
 
 }  // namespace
@@ -166,13 +176,17 @@
     while (at < text.size()) {
         // A run of separators leaves empty pieces, which are skipped, so "1  2\r\n3" becomes "1",
         // "2", "3" joined by lineBreak.
-        const std::size_t end = text.find_first_of(" \t\r\n", at);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        std::size_t stop = at;
+        std::size_t skip = 0;  // stays 0 when the text ends without a separator
+        for (; stop < text.size(); ++stop) {
+            skip = SeparatorLength(text, stop);
+            if (skip > 0) break;
+        }
         if (stop > at) {
             if (!lines.empty()) lines += lineBreak;
             lines += text.substr(at, stop - at);
         }
-        at = stop + 1;
+        at = stop + skip;
     }
     return lines;
 }
